The server benchmark prints times for the server beside the files, but hardly checks that the two stores did the same work. The query by client is checked only by a row count of its floor, the revenue only by its number of rows on the server, and the priority visits not at all. They also have no floor figure. The benchmark should compare what the recordings left and what the three queries answer in both stores. It should stop at the first difference and say what differs. The priority visits should also get a floor on the server.

A ratio between two stores means something only if both did the same work. This benchmark sets the program on the server beside the program on the files and prints how they compare, so a server that answers wrongly but quickly would look like a good result. I start from what the present checks really establish.

For the query by client, the check compares `clientFloor` on the server with `clientFloor` on the files. That function returns a count of rows, and it is the floor, not the program. The answer of `client_query::run` is discarded in the timed runs and is not looked at before them. If a day's takings were 1250 cents in the files and 1205 on the server, both counts would still be equal and the figures would be printed.

The revenue is a little better, because the program's own row count is compared with its floor's. Still, the lambda returns `rows.size()`, so the names and totals are lost before anything can look at them. A device with a total of 4310 on the server and 4130 in the files counts as one row on each side. The files' answer is not examined at all.

The priority visits are timed on both stores with their results thrown away, and they are printed only beside the files. The opening comment says that each figure stands beside its floor on the server, and for this query that is not so.

The smallest fix would be a few more count comparisons. I reject that, because a count hides exactly the errors that moving a store between engines can cause: a different order, a different rounding, or text compared differently. Defining equality operators for the result types would belong in other files, and a bare false would not tell whoever runs the benchmark where to look.

So I turn each answer into a `QStringList`, one line per row in the answer's own order, with an `answerOf` overload per query. One function, `requireSameAnswer`, walks the two lists with `std::mismatch` and ends the benchmark through `bench::fail` at the first differing line. `recordedContents` already gives a `QStringList`, so the same function serves the recordings too.

For the client example above, let the share be 40 on both sides, so that the incomes are 5000 and 4820 thousandths. The files' line then contains 1250|40|5000 and the server's contains 1205|40|4820, after the day and the serial number. Today this passes. With the new check the run ends before the query is timed, and the message gives the line number and both texts. In the revenue example the totals 4310 and 4130 differ in the last cell, so that run stops in the same way.

`std::mismatch` with both ends given also handles lists of different lengths. If the server returns three rows and the files four, with the first three equal, the server's iterator reaches its end and the message shows "nothing" on that side of line 4. Two empty lists compare equal. All the texts go into one `arg` call, so a percent sign inside a client's name cannot be taken for a placeholder.

The client's answer needs some care with fields. A row without takings keeps only its day, its serial number and any mark, since its amounts mean nothing. The highest and lowest marks are included because the program computes them. A last line holds the count of rows with takings, the total income and the average. The incomes are written to three decimals rather than compared as floating-point values; both are computed in this process from rows that must already have matched.

Priority visits have two traps. The first is the last update, whose text continues after the date. The recordings on the two stores run at different moments, and I cannot rule out that the remainder holds a time of the recording, so I compare the day given by `lastReadingDay`. That is also the part which decides whether a device is overdue. The second trap is an empty list: a freshly generated route is visited about every two weeks, so probably no device is overdue after 30 days, and comparing two empty answers proves little.

To give that check something to compare, I first ask with 0 days. The query lists devices last read on or before today minus the given days, so 0 takes in every active device read up to today. After that I compare the 30-day answer, the one that is timed. This order also leaves the scratch tables as a timed run leaves them, so the first pair does not have to clear a full list. Passing `QString::number(days)` gives the same "30" as the literal does now.

The floor for the priority visits reads the `Data_ult_act` column of the register table, `Tbdef`, through the driver alone and counts the rows. It does not filter, sort or refill scratch tables, and the figure's title says what it reads. The 0-day answer can only hold devices of the register, so if it were longer than the floor's count, one of the two would be wrong, and the benchmark stops there as well. I use "greater than" rather than "not equal" because inactive devices are in the register but not in the list.

The comparison of the recordings has to wait until the last paired run of the recording. The loop before that figure brings the files up to the server's count, and `alternate` then runs each side equally often, so only at that point have both stores received all the devices. `recordedContents` is meant for comparing two stores and leaves out the stamps of the moment. I still want to check on a real run that it writes numbers alike from both engines, since this comparison crosses them.

The timed work should stay what it is. The revenue lambda now returns its rows instead of their number, but the timing lambdas discard them, so they are still built and freed within the measured run, and the letting go still happens inside it. The comparisons themselves run outside the timed calls. They do warm both stores before the query figures, which affects the server and the files alike.

To confirm the change, an ordinary run with few devices and few pairs should reach the end and print one more figure than before. Changing a single `Valor` by hand in the server's database before the query by client, on a day inside the range for the client asked about, should stop the run with that day's line in the message. The existing count checks remain as they are, because they say something different: that the floors themselves do comparable work.

@@ -6,8 +6,10 @@
 // year), the revenue between dates (a year, with the letting go the window
 // does after it) and the priority visits. Each figure: the program on the
 // server beside its floor there (the same statements through the driver
-// alone, or a bare GROUP BY), and the program on the server beside the
-// program on the files, taking turns.
+// alone, a bare GROUP BY, or the register read through), and the program on
+// the server beside the program on the files, taking turns. The two stores
+// must agree: what the recordings left in them and what each query answers
+// are compared, and the first difference ends the benchmark.
 //
 //   bench_server [FOLDER] [--devices N] [--years Y] [--pairs N] [--port N] [--transfer N]
 //   FOLDER keeps the generated files store between runs
@@ -30,7 +32,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +108,77 @@
     while (q.next())
         ++rows;
     return rows;
+}
+
+// The floor of the priority visits: the last update of every device of the
+// register, through the driver alone.
+qint64 priorityFloor(const QString &folder)
+{
+    Database db(DatabaseFile::Definicoes, folder);
+    QSqlQuery q = db.run(QStringLiteral("SELECT Data_ult_act FROM Tbdef"));
+    qint64 rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
+// The answers of the program's queries as texts, a line for each row in the
+// order of the rows, so that the server's can be compared with the files'.
+// The query by client: its rows, then its totals.
+QStringList answerOf(const client_query::Result &result)
+{
+    QStringList lines;
+    for (const client_query::Row &row : result.rows) {
+        QStringList cells{row.day.toString(Qt::ISODate), row.sn};
+        if (row.hasTakings)
+            cells << QString::number(row.apuro) << QString::number(row.percentagem) << QString::number(row.income);
+        if (row.highest)
+            cells << QStringLiteral("highest");
+        if (row.lowest)
+            cells << QStringLiteral("lowest");
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines << QStringLiteral("%1 rows with takings, income %2, average %3")
+                 .arg(QString::number(result.rowsWithTakings), QString::number(double(result.totalIncome), 'f', 3),
+                      QString::number(result.averageIncome, 'f', 3));
+    return lines;
+}
+
+// The revenue between dates.
+QStringList answerOf(const std::vector<RevenueRow> &rows)
+{
+    QStringList lines;
+    for (const RevenueRow &row : rows) {
+        const QStringList cells{row.nome, row.localidade, row.sn, QString::number(row.total)};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The priority visits. Of the last update only the day: the two stores were
+// recorded in at different moments.
+QStringList answerOf(const std::vector<OverdueDevice> &devices)
+{
+    QStringList lines;
+    for (const OverdueDevice &device : devices) {
+        const QStringList cells{device.nome, device.localidade, device.sn, device.descricao,
+                                lastReadingDay(device.dataUltAct).toString(Qt::ISODate)};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Ends the benchmark when the two stores differ in WHAT, telling the first
+// line that is not the same in both.
+void requireSameAnswer(const QString &what, const QStringList &onServer, const QStringList &onFiles)
+{
+    const auto [server, file] = std::mismatch(onServer.cbegin(), onServer.cend(), onFiles.cbegin(), onFiles.cend());
+    if (server == onServer.cend() && file == onFiles.cend())
+        return;
+    const QString none = QStringLiteral("nothing");
+    bench::fail(QStringLiteral("%1: line %2 is [%3] on the server and [%4] in the files")
+                    .arg(what, QString::number(std::distance(onServer.cbegin(), server) + 1),
+                         server == onServer.cend() ? none : *server, file == onFiles.cend() ? none : *file));
 }
 
 void recordDevice(Recorder &recorder, const RegistoRecolha &r, UpdateReportTotals &totals)
@@ -213,11 +288,16 @@
             filesDevice();
         bench::print("server beside files: recording one device; beside it: the program on the files",
                      bench::alternate(options.pairs * transfer, serverDevice, filesDevice));
+        // Both stores have now recorded the same devices.
+        requireSameAnswer(QStringLiteral("the recordings"), bench::recordedContents(serverFolder),
+                          bench::recordedContents(files));
     }
 
     const client_query::Request request = yearOfTheFirstClient(files);
     if (clientFloor(serverFolder, request) != clientFloor(files, request))
         bench::fail(QStringLiteral("the query by client's floor finds other rows on the server"));
+    requireSameAnswer(QStringLiteral("the query by client"), answerOf(client_query::run(serverFolder, request)),
+                      answerOf(client_query::run(files, request)));
     bench::print("server: query by client (a year, all devices); floor: its days summed per device and day",
                  bench::alternate(
                      options.pairs, [&] { client_query::run(serverFolder, request); },
@@ -228,12 +308,14 @@
                      [&] { client_query::run(files, request); }));
 
     const auto revenue = [&](const QString &folder) {
-        const std::vector<RevenueRow> rows = runRevenueQuery(folder, request.first, request.last, RevenueSelection{});
+        std::vector<RevenueRow> rows = runRevenueQuery(folder, request.first, request.last, RevenueSelection{});
         letGoOfPreviousRevenue(folder);
-        return rows.size();
+        return rows;
     };
-    if (qint64(revenue(serverFolder)) != revenueFloor(serverFolder, request.first, request.last))
+    const std::vector<RevenueRow> serverRevenue = revenue(serverFolder);
+    if (qint64(serverRevenue.size()) != revenueFloor(serverFolder, request.first, request.last))
         bench::fail(QStringLiteral("the revenue's floor finds another number of devices on the server"));
+    requireSameAnswer(QStringLiteral("the revenue between dates"), answerOf(serverRevenue), answerOf(revenue(files)));
     bench::print("server: revenue between dates (a year, with the letting go); floor: bare GROUP BY",
                  bench::alternate(
                      options.pairs, [&] { revenue(serverFolder); },
@@ -242,10 +324,24 @@
                  bench::alternate(
                      options.pairs, [&] { revenue(serverFolder); }, [&] { revenue(files); }));
 
+    const auto priority = [](const QString &folder, int days) {
+        return refreshPriorityVisits(folder, days, QString::number(days));
+    };
+    // A route generated lately may have no device overdue after 30 days: with
+    // 0 days the active devices read up to today are listed, and compared.
+    // The 30 days come last, and leave the scratch tables as a timed run does.
+    const std::vector<OverdueDevice> active = priority(serverFolder, 0);
+    if (qint64(active.size()) > priorityFloor(serverFolder))
+        bench::fail(QStringLiteral("the priority visits list more devices than their floor finds on the server"));
+    requireSameAnswer(QStringLiteral("the priority visits (0 days)"), answerOf(active), answerOf(priority(files, 0)));
+    requireSameAnswer(QStringLiteral("the priority visits (30 days)"), answerOf(priority(serverFolder, 30)),
+                      answerOf(priority(files, 30)));
+    bench::print("server: priority visits; floor: the register's last updates read through the driver alone",
+                 bench::alternate(
+                     options.pairs, [&] { priority(serverFolder, 30); }, [&] { priorityFloor(serverFolder); }));
     bench::print("server beside files: priority visits",
                  bench::alternate(
-                     options.pairs, [&] { refreshPriorityVisits(serverFolder, 30, QStringLiteral("30")); },
-                     [&] { refreshPriorityVisits(files, 30, QStringLiteral("30")); }));
+                     options.pairs, [&] { priority(serverFolder, 30); }, [&] { priority(files, 30); }));
     std::printf("(processor times are this process's: the server's own work is not in them)\n");
     bench::printPeakOfTheRun();
     return 0;
